When a module's Update finds that the project's database revision differs from the loaded one, it resets the database-linked segments of the whole document but then validates only itself. The other modules keep outputs derived from the former database, and the updating module keeps its own if the reset throws. Please make sure that a new revision leaves no unlocked module of the project with old outputs. Locked modules should keep theirs. Each linked segment must also be reset exactly once, even if the owner's segment list changes during the reset.

Update compares the project's revision with the revision of the loaded database root. If they differ, it walks the segments of the owner and calls ResetSubOwner on those with ID 100 or higher. It then notes the new revision in the project and ends with TNLSuperValue::UpdateAll(this). The reset concerns the whole document, because the segments belong to the owner and not to the module. The validation concerns this one module only.

That mismatch is the cause of the problem. Outputs are emptied by ValidateDeleteAusgabe, which calls ClearAusgabe, and Update starts validation only for the module it runs on. Take a project at revision 7 with modules A and B, a loaded database at revision 8, and outputs already filled in both modules. A runs Update, the segments are reset, the project is set to 8, and A is validated. B still holds outputs worked out from revision 7 data.

Nothing in the revision comparison reveals this later, because B finds 8 on both sides. If B runs its own Update, UpdateAll probably empties its outputs as a side effect of the validation. Until then, anyone who asks B for its documents gets the old ones, and whether B's Update runs at all depends on the caller.

The module that runs Update has a smaller form of the same problem. Its outputs go only when validation reaches the delete value, which is after the reset. If ResetSubOwner throws, the links are partly replaced while the outputs still describe the former state. A validation that stops early could have the same effect, although I would have to check the order in UpdateAll to be certain.

The loop itself has a second weakness. It runs by index and reads GetCount afresh on each pass. TNLOwner copies an object that only the sub-owner holds into itself under the same ID, so a reset can probably create a segment. Suppose the list holds 100 and 102, and resetting 102 inserts 101 before it. The index moves on to 2, where 102 now stands, so 102 is reset twice and 101 is skipped. Whether the owner really inserts in ID order still has to be checked, but the reset should not depend on it.

I put the whole step into a file-local class, TTDBAbgleich, made for a single Update. It takes the module and its project, looks up the database root, answers whether the step is needed, and carries it out. Update keeps its early returns and its final UpdateAll and only asks those two questions in between. The class needs nothing private from Tk40Modul: SVLock, ClearAusgabe and FindParent are public, so the header can stay as it is.

One alternative is to call UpdateAll for every module of the project. I decide against it, because one module's Update would then validate foreign products, possibly raise their errors, and leave open what its own bool result means. Clearing outputs is much milder. ClearAusgabe drops what the group derived, the group itself stays, and its contents are worked out again when somebody asks. B's values still wait for B's own Update, as they do today.

The order inside Execute matters. The owner is looked up first, so a module without one still gets the FindParent exception, and it gets it before any output is gone. Then the outputs are cleared, then the segments are reset, and only then is the revision noted. An exception during a reset therefore still leaves the old revision in place, and the next Update starts the reset again. The difference is that the collected modules no longer hold old outputs at that point.

To find the other modules, I cast the project to TNLCustomNode and walk down its children. The walk enters a child only if that child's Parent is the node being walked, so a list that merely shows nodes from elsewhere neither leads it astray nor yields a module twice. It stops at each module and does not search the product below. The updating module is entered directly before the walk, because a module can have the project as its parent without the project listing it as a child.

Locked modules are left out of the clearing. Update already turns a locked module away before it compares revisions, and I read the lock as a promise that the order's documents stay as they were made. The segments of the document are reset for them all the same, as happens now. The updating module needs no lock test, since it has already passed the one in Update.

The clearing of another module also happens outside any validation of that module, so no change notice can be relied on. AusgabeGrp already calls NoteSilentChange for a comparable reason, namely that a kept record of the module would otherwise be stale. I do the same for every module whose outputs are dropped here. ClearAusgabe works on the field and does nothing without a group, so a module that was never asked for outputs does not get a group from this.

For the segments, I remember the IDs that have been reset and search the owner from the start for the next linked segment that is not among them. In the example above, 100 and 102 are reset, the next search finds 101, and the one after that finds nothing. If the list does not change, the order is the same as today. With segments 99, 100 and 101, 99 is left alone and the other two are reset once each. The repeated search is quadratic, but a document probably has few segments, and the search runs only on a revision change.

The updating module's outputs are now cleared twice on a new revision, once before the reset and once by its validation. The second call meets an already emptied group and should cost next to nothing. Every Update without a revision change still relies on the validator, so that one has to stay. One thing to check is that clearing a freshly loaded output group works before its module's own Setup has run, because the first module to update during loading can now reach its siblings that early.

A test should put three modules with filled outputs under one project, lock the third, and set the project's revision to 7 against a loaded 8. After Update on the first, the first two should have empty outputs, the third should keep its own, and the project should report 8. A second case should let a reset throw and expect empty outputs with the revision still at 7. A third should use a segment whose reset adds another linked segment and count one reset for each. With equal revisions, the second module's outputs must remain untouched.

@@ -1,11 +1,12 @@
 /*
  * Implements a project's module: it hands out the product held by a super value and an output
  * group made on demand, and brings both in line with the loaded database. Setup prepares the
- * children and then runs Update, which compares revisions, resets linked segments if needed and
+ * children and then runs Update, which compares revisions and, when they differ, drops the outputs
+ * of the project's unlocked modules and resets the linked segments of the document; after that it
  * starts the validation of all values. The validators bound in the constructor do the rest: one
  * rejects a locked order, one passes the product on to an overridable method, and one empties the
  * output group. Outputs are therefore filled after a validation and have to be fetched again after
- * the next.
+ * the next, and also after another module of the project has taken over a new database revision.
  */
 #include "k40/appl/Tk40Modul.h"
 
@@ -28,6 +29,9 @@
 #include "nlib/util/Format.h"
 #include "tdb40/TDB40Root.h"
 
+#include <algorithm>
+#include <vector>
+
 // The module's list base, made here with the module: a program linking the model has it without
 // any test's instance.
 NL_INSTANTIATE_LIST_NODE(nlib::TNLCustomNode)
@@ -39,6 +43,36 @@
 
 namespace {
 constexpr uint16_t kFirstTDBSegmentID = 100;
+
+/// Brings a project in line with the loaded parts database on behalf of the module that runs its
+/// Update. The database-linked segments belong to the whole document, so the outputs of the other
+/// modules go stale together with those of the module that notices the new revision. Made for one
+/// Update; owns nothing.
+class TTDBAbgleich {
+public:
+    TTDBAbgleich(Tk40Modul* AModul, Ik40Project* AProject);
+
+    /// True when a database is loaded whose revision is not the one noted in the project.
+    bool IsNeeded() const;
+    /// Drops the outputs, resets the linked segments and notes the revision, in this order.
+    void Execute();
+
+private:
+    /// The updating module, then the other unlocked modules below the project.
+    void CollectModule();
+    void CollectModuleBelow(TNLCustomNode* ANode);
+    void ClearAusgaben();
+    /// Resets every database-linked segment once, also one that a reset adds.
+    void ResetSegments(TNLOwner* AOwner);
+    /// The first database-linked segment not reset yet; none when all are done.
+    TNLOwnerSegment* NextSegment(TNLOwner* AOwner) const;
+
+    Tk40Modul* FModul;
+    Ik40Project* FProject;
+    tdb40::TTDBRoot* FRoot = nullptr;
+    std::vector<Tk40Modul*> FModulList;
+    std::vector<uint16_t> FResetIDs;
+};
 } // namespace
 
 // The product value is bound to ValidateProductSlot, which calls the virtual ValidateProduct, so
@@ -135,9 +169,95 @@
 
 void Tk40Modul::ClearAusgabe()
 {
-    // Works on the field, so clearing never creates a group just to empty it.
+    // Works on the field, so clearing never creates a group just to empty it. A new database
+    // revision clears every unlocked module of the project, also those never asked for outputs.
     if (FAusgabeGrp)
         FAusgabeGrp->Clear();
+}
+
+TTDBAbgleich::TTDBAbgleich(Tk40Modul* AModul, Ik40Project* AProject) : FModul(AModul), FProject(AProject)
+{
+    Tk40TDBData* data = TK40ApplData::TDBData(FProject->GetApplTyp());
+    FRoot = data ? data->TDBRoot() : nullptr;
+}
+
+bool TTDBAbgleich::IsNeeded() const
+{
+    // Without a loaded database there is nothing to bring the links in line with.
+    return FRoot && FProject->GetTDB40Revision() != FRoot->Revision();
+}
+
+void TTDBAbgleich::Execute()
+{
+    // Looked up first: a module without owner raises here, before any output is gone.
+    auto* owner = FModul->FindParent<TNLOwner>();
+    CollectModule();
+    // The outputs go before the links they were derived from, so a reset or a validation that
+    // fails afterwards leaves no unlocked module with documents of the former database.
+    ClearAusgaben();
+    ResetSegments(owner);
+    // Noted only at the end: an exception during a reset leaves the old revision in place, and
+    // the next Update starts the reset again.
+    FProject->SetTDB40Revision(FRoot->Revision());
+}
+
+void TTDBAbgleich::CollectModule()
+{
+    // Entered directly, since a project need not list the module among its children. It needs no
+    // lock test: Update turns a locked module away before it gets here.
+    FModulList.push_back(FModul);
+    if (auto* node = dynamic_cast<TNLCustomNode*>(FProject))
+        CollectModuleBelow(node);
+}
+
+void TTDBAbgleich::CollectModuleBelow(TNLCustomNode* ANode)
+{
+    for (int32_t i = 0; i < ANode->GetCount(); ++i) {
+        TNLCustomNode* child = ANode->GetItem(i);
+        // A node may show children that belong elsewhere; they are met below their own parent.
+        if (!child || child->Parent() != ANode)
+            continue;
+        auto* modul = dynamic_cast<Tk40Modul*>(child);
+        if (!modul) {
+            CollectModuleBelow(child);
+            continue;
+        }
+        // The documents of a locked order stay as they were made.
+        if (modul != FModul && !modul->SVLock()->TypedValue())
+            FModulList.push_back(modul);
+    }
+}
+
+void TTDBAbgleich::ClearAusgaben()
+{
+    for (Tk40Modul* modul : FModulList) {
+        // Happens outside a validation of the module and without a change notice, so a kept
+        // record of it is stale from here.
+        NoteSilentChange(modul);
+        modul->ClearAusgabe();
+    }
+}
+
+void TTDBAbgleich::ResetSegments(TNLOwner* AOwner)
+{
+    // With project revision 7 and loaded revision 8, segment 99 is left alone and segment 100
+    // is reset. The search starts anew after each reset, because a reset may change the list.
+    while (TNLOwnerSegment* segment = NextSegment(AOwner)) {
+        FResetIDs.push_back(segment->GetSegmentID());
+        segment->ResetSubOwner();
+    }
+}
+
+TNLOwnerSegment* TTDBAbgleich::NextSegment(TNLOwner* AOwner) const
+{
+    for (int32_t i = 0; i < AOwner->GetCount(); ++i) {
+        TNLOwnerSegment* segment = AOwner->GetSegmentByIndex(i);
+        if (!segment || segment->GetSegmentID() < kFirstTDBSegmentID)
+            continue;
+        if (std::find(FResetIDs.begin(), FResetIDs.end(), segment->GetSegmentID()) == FResetIDs.end())
+            return segment;
+    }
+    return nullptr;
 }
 
 void Tk40Modul::Setup()
@@ -156,24 +276,11 @@
         return true;
     if (FSVLock->TypedValue())
         return false;
-    Ik40Project* project = FindParentIntf<Ik40Project>();
-    Tk40TDBData* data = TK40ApplData::TDBData(project->GetApplTyp());
-    tdb40::TTDBRoot* root = data ? data->TDBRoot() : nullptr;
-    // Without a loaded database there is nothing to bring the links in line with.
-    if (root && project->GetTDB40Revision() != root->Revision()) {
-        auto* owner = FindParent<TNLOwner>();
-        // With project revision 7 and loaded revision 8, segment 99 is left alone and segment 100
-        // is reset.
-        for (int32_t i = 0; i < owner->GetCount(); ++i) {
-            TNLOwnerSegment* segment = owner->GetSegmentByIndex(i);
-            if (segment && segment->GetSegmentID() >= kFirstTDBSegmentID)
-                segment->ResetSubOwner();
-        }
-        // Noted only after the loop: an exception during a reset leaves the old revision in place,
-        // and the next Update starts the reset again. Other modules of the project then find equal
-        // revisions and skip it.
-        project->SetTDB40Revision(root->Revision());
-    }
+    // The revision is the project's, so the first module that gets here does the work for all of
+    // them; the others then find equal revisions and only validate.
+    TTDBAbgleich abgleich(this, FindParentIntf<Ik40Project>());
+    if (abgleich.IsNeeded())
+        abgleich.Execute();
     return TNLSuperValue::UpdateAll(this);
 }
 
@@ -206,6 +313,8 @@
 
 void Tk40Modul::ValidateProduct(TNLSuperValue*, bool& AValid) { AValid = true; }
 
+// After a new database revision the outputs are empty already and this clears them once more; a
+// validation for any other reason relies on it alone.
 void Tk40Modul::ValidateDeleteAusgabe(TNLSuperValue*, bool& AValid)
 {
     ClearAusgabe();
